The contrast tests for the transactions list, the balance chart and the status line change the desktop's palette just once under open widgets. A desktop that turns dark in the evening and light again in the morning is therefore not covered, and neither is a move from one dark theme to another. We want these tests to take the open widgets through further palette changes, and to require the same colours again whenever a palette returns. Amounts that are filled in only after the change should be measured too. The existing checks must all stay.

The test ListAndChartDrawTheSameReadableAmountColours builds a TransactionsPage and a BalanceChart, shows them, calls applyPalette(c) once and then measures rendered pixels. TheStatusLineReadsOnTheWindow does the same with a MainWindow: it constructs the window, applies the palette with the accent colour once, and reads one colour. In both tests the widgets live through exactly one palette change, and that change always starts from whatever palette the application had at the beginning.

That starting palette is probably a light one. If so, the dark cases cover light to dark and the light cases cover light to light. Nothing covers dark to light, and nothing covers dark to dark. These are ordinary events for a user whose desktop follows the time of day or who tries out themes while the program stays open.

The gap matters because the list keeps state. TransactionModel has a setPalette function and stores its load, debit and gap colours, and the page refreshes them when the view's palette changes. Stored colours can go stale, or they can be derived from the previous shade instead of from the base colour. A test with a single change can hardly tell such a mistake from correct behaviour.

The dark checks show this well. They require a contrast of at least 4.5, the same hslHue as in kLight, and a lightness no smaller than that of kLight. Suppose a shade were lightened a second time from its own result. A gap colour of 128,128,255 might become 192,192,255. The hue is still that of blue, the lightness has only grown, and on a dark background the contrast has grown as well, so all three checks still pass. Only a comparison with the colours measured earlier for the same palette exposes the drift.

So I want two properties. After every change the full set of pixel checks must hold for the palette now in force. When a palette comes back, the three amount colours must be exactly those of its first appearance. The second property follows from how the colours are documented: an amount's colour depends on its kind and on the palette, and history is no part of it.

To measure repeatedly I have to separate the measuring from the setup. At present both sit in one test body, with page, chart and colours as locals. I turn the measuring into two functions, measureList and measureChart, and leave the checks inside them as they stand. The setup goes into ShownPages, a small struct that owns the records, both widgets and the last measured colours. The record list is declared first in it, so it outlives the widgets that refer to its records.

One alternative is to copy the body into a second test with a loop around it, but that would duplicate a long block of pixel checks that then has to be kept in step. Another is to put the widgets into the fixture ContrastInBothPalettes. The status line test uses that fixture too and would then build a list and a chart it never looks at. A struct made only by the tests that need it is the smaller commitment.

The measuring functions contain ASSERT_EQ, so they must return void, and a fatal failure in them does not end the calling test by itself. I therefore wrap the calls inside the loop in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong row count would lead to measuring meaningless rectangles again and again. Since the colours array is now reused, measureList first resets each entry to QColor(), so a kind that is missing from the rows cannot inherit a colour from an earlier round.

The new walk starts at the parameter's palette c, measures, and remembers the three colours as text. For each entry of kPaletteCases it changes to that entry, measures, changes back to c, measures again and compares. With five cases as parameters and five entries to visit, each ordered pair of different palettes occurs. Visiting c itself is a change to the same palette, which is harmless and not worth a special condition.

Take the parameter "a dark grey desktop". The present test applies it once and requires a list background of 42,42,42 and readable shades, and then it ends. In the walk, the first visit goes to "a light desktop": the background must be 255,255,255 and the gap colour exactly 0,0,255, which fails if the light blue shade from the dark palette lingers. Back on dark grey, the background must be 42,42,42 and all three colours must equal the remembered ones.

For "a dark desktop with a lighter list" the base is 75,75,75, noticeably lighter than the 42,42,42 of the dark grey case, so the shades needed for a contrast of 4.5 are lighter as well. Going from it to dark grey and back is the dark to dark path. The equality check rejects a shade carried over from one to the other, even where that shade would still be readable.

There is one more order of events: the card is taken out, the desktop changes, and a card is read afterwards. Then there are no rows on the page when the palette changes. I cover it by emptying the page with setTransactionColumns and the chart with clear, asserting a row count of 0, applying the palette, filling both again and running the same measurement. This pins down that the list's colours follow the palette even when no row is there to be repainted.

The status line needs less. Its branch for light and dark moves into measureStatusLine, which returns the colour it found, and the existing test goes on through the other palettes in the same way. On a light palette the text must be exactly 18,96,138 each time, also straight after a dark one. On a dark palette it must reach kReadableContrast and must match the first measurement when the palette returns. I keep this within the existing test, because a second one would only repeat the construction of the window.

ShownPages also processes events once after showing the widgets, so they have really been on the earlier palette before the first change. Failures should be easy to place, so each measurement carries a SCOPED_TRACE with the palette's name, and the loops add the palette visited in between. The program itself needs no change. From the way the palette is followed, I expect all of these checks to pass, and they then guard the behaviour against later rewrites of the colour handling.

@@ -1,5 +1,6 @@
 // The amount colours of the transactions list and of the chart on a light and
-// on a dark desktop, measured on the pixels the widgets render.
+// on a dark desktop, measured on the pixels the widgets render, while the
+// desktop changes from one to the other and back under the open widgets.
 
 #include "tests/testkit/testkit.h"
 #include "ui/window/MainWindow.h"
@@ -101,6 +102,41 @@
     QApplication::processEvents();
 }
 
+// The list and the chart of the same records, shown on the desktop as it is
+// and kept open while it changes.
+struct ShownPages {
+    ShownPages()
+    {
+        fillList(list);
+        page.resize(900, 300);
+        QFont font(QStringLiteral("Arial"));
+        font.setPixelSize(13);  // whole pixels in the smaller font of the gap label too
+        chart.setFont(font);
+        chart.resize(700, 320);
+        fill();
+        page.show();
+        chart.show();
+        QApplication::processEvents();
+    }
+    void fill()
+    {
+        page.fill(list, {}, false);
+        chart.fill(list, {}, false);
+    }
+    // No record on either, as when the card was taken out.
+    void clear()
+    {
+        page.setTransactionColumns();
+        chart.clear();
+    }
+    std::string colourTexts() const { return rgb(colours[0]) + " " + rgb(colours[1]) + " " + rgb(colours[2]); }
+
+    TransactionList list;  // the widgets point into it
+    TransactionsPage page;
+    BalanceChart chart;
+    QColor colours[3];  // load, debit, gap: as last measured in the list
+};
+
 class ContrastInBothPalettes : public testing::TestWithParam<PaletteCase> {
 protected:
     void TearDown() override { QApplication::setPalette(saved); }
@@ -108,25 +144,9 @@
     const QPalette saved = QApplication::palette();
 };
 
-TEST_P(ContrastInBothPalettes, ListAndChartDrawTheSameReadableAmountColours)
-{
-    const PaletteCase& c = GetParam();
-    TransactionList list;
-    fillList(list);
-    TransactionsPage page;
-    page.resize(900, 300);
-    page.fill(list, {}, false);
-    BalanceChart chart;
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(13);  // whole pixels in the smaller font of the gap label too
-    chart.setFont(font);
-    chart.resize(700, 320);
-    chart.fill(list, {}, false);
-    page.show();
-    chart.show();
-
-    // Shown on the desktop's palette before, the widgets follow its change.
-    applyPalette(c);
+// The list on the desktop of the case; colours gets what it gives each kind.
+void measureList(const TransactionsPage& page, const PaletteCase& c, QColor (&colours)[3])
+{
     QTreeView* view = page.findChild<QTreeView*>("transactionsView");
     view->setCurrentIndex({});  // no focus frame in the cells measured
     view->clearSelection();
@@ -136,7 +156,8 @@
     const QImage rows = view->viewport()->grab().toImage();
     const QColor listBackground = rows.pixelColor(2, 2);
     EXPECT_EQ(rgb(listBackground), rgb(c.base));
-    QColor colours[3];  // load, debit, gap
+    for (QColor& colour : colours)
+        colour = QColor();  // nothing left of an earlier measurement
     for (int row = 0; row < page.model().rowCount(); ++row) {
         const Transaction& r = *page.model().rows()[size_t(row)].record;
         const int kind = r.kind == TransactionKind::Gap ? 2 : r.negative ? 1 : 0;
@@ -153,9 +174,12 @@
             EXPECT_EQ(rgb(colours[kind]), rgb(kLight[kind])) << "exactly the colours of a light desktop";
         }
     }
-
-    // The chart draws each marker in its row's colour, and its texts and its
-    // line so that they read on its background.
+}
+
+// The chart draws each marker in its row's colour, and its texts and its
+// line so that they read on its background.
+void measureChart(BalanceChart& chart, const PaletteCase& c, const QColor (&colours)[3])
+{
     const QImage image = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QColor background = image.pixelColor(1, image.height() - 2);
     EXPECT_EQ(rgb(background), rgb(c.base));
@@ -185,10 +209,69 @@
         << "the gap's label in the gap's colour";
 }
 
+void measurePages(ShownPages& shown, const PaletteCase& c)
+{
+    SCOPED_TRACE(std::string("on ") + c.name);
+    ASSERT_NO_FATAL_FAILURE(measureList(shown.page, c, shown.colours));
+    measureChart(shown.chart, c, shown.colours);
+}
+
+TEST_P(ContrastInBothPalettes, ListAndChartDrawTheSameReadableAmountColours)
+{
+    // Shown on the desktop's palette before, the widgets follow its change.
+    ShownPages shown;
+    applyPalette(GetParam());
+    measurePages(shown, GetParam());
+}
+
+// A palette gives the same colours whichever palette came before it: no
+// shade is left over, and none is made from the shade before.
+TEST_P(ContrastInBothPalettes, ListAndChartFollowFurtherChanges)
+{
+    const PaletteCase& c = GetParam();
+    ShownPages shown;
+    applyPalette(c);
+    ASSERT_NO_FATAL_FAILURE(measurePages(shown, c));
+    const std::string first = shown.colourTexts();
+    for (const PaletteCase& other : kPaletteCases) {
+        SCOPED_TRACE(std::string("by way of ") + other.name);
+        applyPalette(other);
+        ASSERT_NO_FATAL_FAILURE(measurePages(shown, other));
+        applyPalette(c);
+        ASSERT_NO_FATAL_FAILURE(measurePages(shown, c));
+        EXPECT_EQ(shown.colourTexts(), first) << "the colours this palette gave at first";
+    }
+}
+
+// The desktop changes while no card is shown; the next card's records come after.
+TEST_P(ContrastInBothPalettes, RecordsFilledAfterTheChangeHaveItsColours)
+{
+    ShownPages shown;
+    shown.clear();
+    ASSERT_EQ(shown.page.model().rowCount(), 0);
+    applyPalette(GetParam());
+    shown.fill();
+    QApplication::processEvents();
+    measurePages(shown, GetParam());
+}
+
+// The status line's colour, checked on the desktop of the case.
+QColor measureStatusLine(const MainWindow& window, const PaletteCase& c, const QColor& accent)
+{
+    SCOPED_TRACE(std::string("on ") + c.name);
+    const QColor text = testkit::partsOf(window).statusLine->palette().color(QPalette::WindowText);
+    if (!c.dark) {
+        EXPECT_EQ(rgb(text), rgb(accent)) << "the desktop's own colour";
+    } else {
+        EXPECT_GE(contrastRatio(text, c.window), kReadableContrast) << rgb(text);
+    }
+    return text;
+}
+
 // The status line in the desktop's accent colour (here the dark teal of
 // #12608A, which reads 2.4:1 on a dark window): kept exactly on a light
 // desktop, made light enough to read on a dark one, also after the desktop
-// changes its palette under the open window.
+// changes its palette under the open window, and changes it again.
 TEST_P(ContrastInBothPalettes, TheStatusLineReadsOnTheWindow)
 {
     const PaletteCase& c = GetParam();
@@ -198,11 +281,13 @@
     testkit::ScriptedDialogs dialogs;
     MainWindow window(settings, dir.path() + "/", "Zentavo V1.63", dialogs);
     applyPalette(c, accent);
-    const QColor text = testkit::partsOf(window).statusLine->palette().color(QPalette::WindowText);
-    if (!c.dark) {
-        EXPECT_EQ(rgb(text), rgb(accent)) << "the desktop's own colour";
-    } else {
-        EXPECT_GE(contrastRatio(text, c.window), kReadableContrast) << rgb(text);
+    const QColor first = measureStatusLine(window, c, accent);
+    for (const PaletteCase& other : kPaletteCases) {
+        SCOPED_TRACE(std::string("by way of ") + other.name);
+        applyPalette(other, accent);
+        measureStatusLine(window, other, accent);
+        applyPalette(c, accent);
+        EXPECT_EQ(rgb(measureStatusLine(window, c, accent)), rgb(first)) << "the colour this palette gave at first";
     }
 }
 
